A new current-set equal to the controller's max-current can be refused, with a message that contradicts itself: at a maximum of 0.7 A, setting 0.7 A answers that 0.7 A is above 0.7 A. A current equal to the maximum should be accepted in either direction. When a value really lies just outside a controller limit, the refusal should show two different numbers, so that the user sees why.

CurrentLimits reads the maximum as a float and widens it to double for both ends of the Range. Most decimal currents have no exact float. The float nearest to 0.7 widens to about 0.699999988, which is less than the double 0.7 that a user's text gives. CheckNewValue compares doubles, so it finds 0.7 greater than limits->high and refuses it. The negative side fails in the same way, because -0.7 is less than about -0.699999988. The outcome depends on the direction in which the float rounds: the float for 0.1 is slightly above 0.1, so that maximum can be set today, and 1.5 is exact.

The cause is in the limit, so I correct it there. CurrentLimits rounds the widened maximum to whole milliamperes before it builds the Range. For 0.7 the product with 1000 is about 699.999988, which rounds to 700, and 700 divided by 1000 is the same double as the parsed 0.7. I could add a tolerance to the comparison in CheckNewValue instead, but that would loosen the check for every parameter with live limits, including those whose limits are whole numbers. The milliampere is also the smallest step that the controller probably keeps for both currents, so rounding to it should lose nothing real. If a controller did report a maximum between two milliampere steps, the accepted range would move to the nearest step, by at most half a milliampere.

The message has a second weakness that remains after this correction. WithUnit prints at most six significant digits, so a value that really is slightly too large can look identical to the limit. With a maximum of 1.5 A, a request for 1.500001 A is rightly refused, but the text says that 1.5 A is above 1.5 A. I keep the WithUnit texts as they are and compare them. Only when they are equal do I print both numbers in the shortest form that std::to_chars gives, which reads back as the same double. The refusal then says that 1.500001 A is above 1.5 A. Since the value and the crossed limit are different doubles, these two texts must differ.

Using the exact form everywhere would be simpler, but it would change refusals that are already clear, such as a target of 40.12345 against a limit of 35. Raising the precision inside WithUnit would affect its other callers as well. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. A maximum that arrives as infinity or NaN passes through std::round unchanged, so those cases behave as they do now.

A test should use a fake GetMaxCurrent that returns 0.7f, and check that 0.7 and -0.7 are accepted while 0.701 and -0.701 are refused. With 1.5f, it should check that 1.5 is accepted and that the refusal of 1.500001 contains both distinct numbers. A target of 40 against 35 should keep its present wording.

@@ -96,7 +96,19 @@
     // gives -1.5 to 1.5 A.
     float max = 0;
     if (api.GetMaxCurrent(h, ch, &max) != 0) return std::nullopt;
-    return Range{-static_cast<double>(max), static_cast<double>(max)};
+    // Rounded to whole milliamperes, because the float nearest to a decimal number can lie just
+    // below it: 0.7f widens to 0.699999988, and a current of 0.7 A would be refused at a maximum
+    // of 0.7 A.
+    double limit = std::round(static_cast<double>(max) * 1000) / 1000;
+    return Range{-limit, limit};
+}
+
+// Like WithUnit, but with as many digits as it takes to read back the same double, so two different
+// numbers never look alike.
+std::string ExactWithUnit(const Parameter& p, double value) {
+    char text[32]; // the shortest form of a double takes at most 24
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr) + (*p.unit ? std::string(" ") + p.unit : "");
 }
 
 using A = LibraryApi;
@@ -266,8 +278,17 @@
     // reads "target of channel 1 40 °C is above 35 °C, the controller's limit", followed by the
     // help text in brackets.
     bool below = value < limits->low;
-    return Refusal{std::string(p.name) + OfChannel(p, channel) + " " + WithUnit(p, value) + (below ? " is below " : " is above ") +
-                   WithUnit(p, below ? limits->low : limits->high) + ", the controller's limit (" + p.help + ")"};
+    double crossed = below ? limits->low : limits->high;
+    std::string valueText = WithUnit(p, value);
+    std::string limitText = WithUnit(p, crossed);
+    // Six digits can hide the difference: 1.500001 A against 1.5 A would read "1.5 A is above
+    // 1.5 A".
+    if (valueText == limitText) {
+        valueText = ExactWithUnit(p, value);
+        limitText = ExactWithUnit(p, crossed);
+    }
+    return Refusal{std::string(p.name) + OfChannel(p, channel) + " " + valueText + (below ? " is below " : " is above ") +
+                   limitText + ", the controller's limit (" + p.help + ")"};
 }
 
 } // namespace rz740ctl
